The lock tests of the shared-components stand-in follow the second thread in several improvised ways: fixed sleeps before reading an atomic flag, a status of 1 meaning "not returned yet", a yield loop, and a bool that drops the status. The intent is hard to read, and a failing Lock in a second thread can go unreported or lose its code. Please make these tests pass the second thread's Lock status back in one consistent, standard way, and check that status in each of them. Keep every existing check, and also check that the other thread is held off while both nested locks are in place.

The four lock tests all need the same thing from their second thread: whether its call to IviSession_Lock has come back, and with what status. Today each test answers that in its own way. The recursion test sets the atomic otherHasIt, the CallerHasLock test writes a plain bool, the waiting test stores into an atomic ViStatus that starts at 1, and the last test spins on holding. The reader has to work out a different small protocol each time.

The status of 1 is the most awkward of these. It needs a comment to explain that Lock does not return 1 here, because one variable means both "no result yet" and "this result". The standard library already has a type that keeps those two states apart: a std::future is either not ready, or ready with a value. A std::promise of ViStatus in the second thread and its future in the main thread fit all four tests, so the special value and its comment are no longer needed.

Take the waiting test with correct behaviour. Under the present code waiterStatus still reads 1 after the 50 ms sleep, and after IviSession_Dispose and the join it reads kInvalid. Under the new code the future is not ready within 50 ms, so the check for an early result gets false, and after the join get() returns kInvalid. If Lock wrongly returned VI_SUCCESS at once, the present code would compare 0 with 1, while the new check says directly that a result arrived although the waiter should be waiting.

The loss of information is a real weakness, not only a matter of style. In the disposal test the holder ignores what IviSession_Lock returns and sets holding to true regardless. If that call returned kInvalid, the main thread would go on to Dispose as though the lock were held, and any later failure would point to the wrong cause. With the promise, the main thread gets kInvalid where it expects VI_SUCCESS and reports that code. In the same way, took reduces any failing status to false, whereas comparing the status itself keeps the code in the failure output.

I put the bounded wait into a small helper, ReportsSoon, next to the first lock test. It waits up to 50 ms and returns whether the future became ready, which replaces the pair of a sleep and a flag read. A bool also reads better in an EXPECT than a std::future_status, which the test framework probably prints as raw bytes. The helper can return false for a thread that is merely slow to start, just as the sleeps can miss such a thread. That leniency is harmless, because false is the expected answer at each place that uses it, so a correct lock does not fail on a busy machine.

The recursion test gains one check from this. At present it sleeps 50 ms while the depth is 2 and looks at nothing before the first Unlock. The same wait can now state that the other thread has no result while both nested locks are held. The second wait, at depth 1, keeps its message. After the last Unlock and the join, get() must give VI_SUCCESS, which covers both the EXPECT on Lock inside the thread and the final check of otherHasIt.

I do not use ReportsSoon in the CallerHasLock test, because the expected answer there is that the lock is taken. A 50 ms limit could then fail a correct lock on a loaded machine. That test calls get() with no limit, so if Lock did add a level, it would block there just as it blocks in the join today. What improves is the reporting of a status other than VI_SUCCESS.

In the disposal test, released stays an atomic flag. The question there is whether the holder had reached the point before its Unlock at the moment Dispose returned. A wait of any length would weaken that: a Dispose that returned too early could still pass if released became true during the wait. Only the yield loop gives way to get(), which blocks until the holder's Lock has returned. I add a comment saying why this one flag is different.

I considered std::async, which would remove the promise and the explicit join. Its future blocks in its destructor, and implementations may run the call on a pooled thread, while these tests are about which thread owns a lock. Keeping std::thread makes the second thread explicit and leaves the joins where they are or next to the checks. Each promise is a local of the test, and the thread is joined on the normal path before it goes out of scope.

Besides the tests, the include of future is needed, and atomic has to stay for released. The comment at the top says that the lock tests order threads by short sleeps or atomic flags, so it has to describe the status handed back through a future instead. The calls to the session functions stay the same, and the expected statuses for Unlock and Dispose do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,8 +15,8 @@
 // records and the recursive lock. Most tests own their sessions through a guard object that
 // disposes of them at scope end; the two tests of disposal under a lock make and dispose of theirs
 // by hand. Error records are mostly read back through one helper. The lock tests use a second
-// thread, because the lock never blocks its own holder, and they order the threads by short sleeps
-// or atomic flags.
+// thread, because the lock never blocks its own holder, and that thread hands the status of its
+// Lock back through a future.
 constexpr ViStatus kInvalid = IVICSHARED_ERROR_INVALID_SESSION_HANDLE;
 
 // Disposing in the destructor covers a test that an ASSERT ends early. If New fails, vi stays 0
@@ -125,27 +126,34 @@
     EXPECT_EQ(IviSession_ClearError(0), VI_SUCCESS);
 }
 
+// Whether the other thread's Lock returns within a short wait. A thread that starts late looks the
+// same as one that is held off, so use this only where false is expected: a correct lock then
+// passes on a slow machine too.
+bool ReportsSoon(const std::future<ViStatus>& lockStatus)
+{
+    return lockStatus.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready;
+}
+
 TEST(IviCSharedLock, IsRecursiveForItsHolderAndHoldsOthersUntilFullyReleased)
 {
     SessionHandle s;
     ASSERT_EQ(IviSession_Lock(s.vi, nullptr), VI_SUCCESS);
     ASSERT_EQ(IviSession_Lock(s.vi, nullptr), VI_SUCCESS);
-    std::atomic<bool> otherHasIt{false};
+    std::promise<ViStatus> lockPromise;
+    std::future<ViStatus> otherLock = lockPromise.get_future();
     std::thread other([&] {
         // Holds whatever the timing: another owner and a depth of 0 give the same status.
         EXPECT_EQ(IviSession_Unlock(s.vi, nullptr), static_cast<ViStatus>(0xBFFA0000)) << "not its lock";
-        EXPECT_EQ(IviSession_Lock(s.vi, nullptr), VI_SUCCESS);
-        otherHasIt = true;
+        lockPromise.set_value(IviSession_Lock(s.vi, nullptr));
         EXPECT_EQ(IviSession_Unlock(s.vi, nullptr), VI_SUCCESS);
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(ReportsSoon(otherLock)) << "both nested locks are still held";
     // Depth goes from 2 to 1. The waiter is woken but finds the lock still owned and waits again.
     ASSERT_EQ(IviSession_Unlock(s.vi, nullptr), VI_SUCCESS);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(otherHasIt) << "one of two nested locks is still held";
+    EXPECT_FALSE(ReportsSoon(otherLock)) << "one of two nested locks is still held";
     ASSERT_EQ(IviSession_Unlock(s.vi, nullptr), VI_SUCCESS);
     other.join();
-    EXPECT_TRUE(otherHasIt);
+    EXPECT_EQ(otherLock.get(), VI_SUCCESS);
 }
 
 TEST(IviCSharedLock, CallerHasLockMakesLockAndUnlockIdempotent)
@@ -158,13 +166,15 @@
     ASSERT_EQ(IviSession_Unlock(s.vi, &has), VI_SUCCESS);
     EXPECT_EQ(has, VI_FALSE);
     ASSERT_EQ(IviSession_Unlock(s.vi, &has), VI_SUCCESS);  // not held: nothing to do
-    bool took = false;
+    std::promise<ViStatus> lockPromise;
+    std::future<ViStatus> otherLock = lockPromise.get_future();
     // Needs another thread: this one could take the recursive lock again at any depth.
-    std::thread([&] {
-        took = IviSession_Lock(s.vi, nullptr) == VI_SUCCESS;
+    std::thread other([&] {
+        lockPromise.set_value(IviSession_Lock(s.vi, nullptr));
         IviSession_Unlock(s.vi, nullptr);
-    }).join();
-    EXPECT_TRUE(took) << "a Lock with CallerHasLock true added a level";
+    });
+    EXPECT_EQ(otherLock.get(), VI_SUCCESS) << "a Lock with CallerHasLock true added a level";
+    other.join();
 }
 
 TEST(IviCSharedLock, DisposeWakesAThreadWaitingInLock)
@@ -172,14 +182,13 @@
     ViSession vi = 0;
     ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
     ASSERT_EQ(IviSession_Lock(vi, nullptr), VI_SUCCESS);
-    // 1 is a status Lock does not return here, so it marks a call that has not come back.
-    std::atomic<ViStatus> waiterStatus{1};
-    std::thread waiter([&] { waiterStatus = IviSession_Lock(vi, nullptr); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(waiterStatus.load(), 1) << "the waiter should be waiting";
+    std::promise<ViStatus> lockPromise;
+    std::future<ViStatus> waiterLock = lockPromise.get_future();
+    std::thread waiter([&] { lockPromise.set_value(IviSession_Lock(vi, nullptr)); });
+    EXPECT_FALSE(ReportsSoon(waiterLock)) << "the waiter should be waiting";
     ASSERT_EQ(IviSession_Dispose(vi), VI_SUCCESS);  // its holder disposes of it
     waiter.join();
-    EXPECT_EQ(waiterStatus.load(), kInvalid);
+    EXPECT_EQ(waiterLock.get(), kInvalid);
     // Disposal already ended the holder's lock and removed the handle, so no Unlock is owed.
     EXPECT_EQ(IviSession_Unlock(vi, nullptr), kInvalid);
 }
@@ -188,16 +197,18 @@
 {
     ViSession vi = 0;
     ASSERT_EQ(IviSession_New(&vi), VI_SUCCESS);
-    std::atomic<bool> holding{false}, released{false};
+    std::promise<ViStatus> lockPromise;
+    std::future<ViStatus> holderLock = lockPromise.get_future();
+    // A flag and no future: the check after Dispose must read it at that moment, without waiting.
+    std::atomic<bool> released{false};
     std::thread holder([&] {
-        IviSession_Lock(vi, nullptr);
-        holding = true;
+        lockPromise.set_value(IviSession_Lock(vi, nullptr));
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         // Set before Unlock, so a Dispose that really waited must find it true.
         released = true;
         IviSession_Unlock(vi, nullptr);
     });
-    while (!holding) std::this_thread::yield();
+    EXPECT_EQ(holderLock.get(), VI_SUCCESS);
     EXPECT_EQ(IviSession_Dispose(vi), VI_SUCCESS);
     EXPECT_TRUE(released) << "disposed while another thread held the lock";
     holder.join();
